The analog panel benchmark times one draw with 1148 hail and 856 supercell cases, so it cannot show how much of that time belongs to either list or how a draw slows down as a list grows. Let the benchmark also time the panel with one list at a quarter, half, one, two and four times its size while the other list keeps exactly its present text. Each run should report the number of cases in both lists and the bytes of list text. BM_AnalogPanel must keep its name and lists, because its timings are compared over time.

BM_AnalogPanel builds both lists at fixed sizes, with 1148 and 856 written straight into the calls to hail_list and supercell_list. The registration takes no argument, so the whole benchmark is a single number in milliseconds. That number covers reading two files, searching them and drawing the panel. If it moves, nothing in the output says whether the hail list, the supercell list or the drawing is responsible.

The way to separate these is to vary one length and hold the other. If the time of a draw rises in step with the hail cases, the slope is the cost of a hail case, and what remains at short lengths is the rest of the draw. The same holds for the supercell list. Five lengths per list, from a quarter to four times the full size, are enough to see whether the growth is straight. For hail they are 287, 574, 1148, 2296 and 4592 cases; for supercell they are 214, 428, 856, 1712 and 3424.

The trap is the random generator. Both lists draw from one std::minstd_rand seeded with 7, and the supercell list carries on where the hail list stopped. If I only replaced 1148 by a parameter, a run with 287 hail cases would leave the generator in a different state, and all the random supercell values would change as well. The hail sweep would then compare different supercell lists, and their matches could differ for a reason that has nothing to do with hail.

So I take a copy of the freshly seeded generator for the hail list that gets written, and let the original advance by building a hail list of kHailCases rows whose text is thrown away. The supercell list then always starts from the state that a full hail list leaves. With 287 hail cases and 856 supercell cases, the supercell text is the same, character for character, as in BM_AnalogPanel. With 1148 and 856 the hail text is also what it is today, because the copy starts from the same seed and builds the same number of rows.

A useful property follows from starting each list at a fixed state. The loop in a list function does not look at n except to stop, so a short list is exactly the beginning of a longer one. The 287-case hail file is the header and first 287 rows of the 1148-case file, so a sweep only ever lengthens the same data. I record this next to the existing remark about the generator, since that is where somebody would otherwise break it.

A separate seed for each list would be simpler to read, and I considered it. It would change the supercell text of BM_AnalogPanel, though, and with it possibly the matches that the panel draws, so new timings would no longer compare with earlier ones. Building one discarded hail list during setup costs a little time outside the timed loop, which is a fair price for keeping the workload as it is.

I also want BM_AnalogPanel itself to keep its plain name. Putting arguments on it would rename it to something with the sizes appended, and any comparison by name would lose it. The setup and the timed loop therefore move into a shared function that takes the two case counts, and BM_AnalogPanel calls it with the full sizes. The sweeps are called BM_AnalogHailSweep and BM_AnalogSupercellSweep, so a filter on BM_AnalogPanel still selects only that benchmark. Running without a filter does take longer, because ten more runs are registered.

The library's complexity fit looks tempting here, but its linear model is a single coefficient times N with no constant term. A draw has a constant part, namely the other list and the drawing, and the fit would fold it into the slope. Plain counters are more honest: each run reports hail_cases, supercell_cases and list_bytes, and the reader can set the times against them. These counters also appear on BM_AnalogPanel, where the output now carries three extra columns. They are set after the timed loop and after stdout is put back, so they do not touch the measurement.

There is a limit on length that comes from the rows. The date field is 990000 plus the row number, so the last row of a 4592-case list carries 994591, still six digits, while row 10000 would carry 1000000 and widen the column. A static_assert ties the longest sweep of both lists to that limit, so raising kSweepMax to 9 fails to compile, since 9 times 1148 is 10332. At the other end I stop at a quarter and leave out an empty list, because a panel without any case is a different picture and not a shorter version of this one.

One point still has to be checked: the analog searches probably read a file to its end whatever its length, but if they stop at some fixed number of cases, the upper points of a sweep would flatten out. The counters give what was written to the files, not what a search accepted, so a flat stretch should be read with that in mind.

What is worth pinning down is the text, not the times. The hail and supercell files of BM_AnalogPanel should be byte for byte what they are today, and the full-size point of either sweep should report the same list_bytes as BM_AnalogPanel. Within the hail sweep, the supercell file should be identical at all five lengths. The timings of the two full-size points should also agree with BM_AnalogPanel to within noise, since all three run the same work.

@@ -1,6 +1,8 @@
 // The sounding-analog panel on a real sounding, with both lists at the
 // sizes the panel names (1148 hail and 856 supercell cases), read anew at
-// every draw.
+// every draw. Two sweeps then change the length of one list at a time, from
+// a quarter to four times its size, and leave the other list as it is, so
+// that the share of each list in the time of a draw can be read off.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +30,21 @@
 
 using broma::strformat;
 
+// The number of cases in each list, as the panel names them.
+constexpr int kHailCases = 1148;
+constexpr int kSupercellCases = 856;
+
+// The longest list of a sweep, as a multiple of the sizes above.
+constexpr int kSweepMax = 4;
+
+// The date field of a row is 990000 plus the row number, which keeps to six digits for the first
+// 10000 rows.
+static_assert(kSweepMax * kHailCases <= 10000 && kSweepMax * kSupercellCases <= 10000);
+
 // The generator comes in by reference, so each list carries on from where the last draw stopped.
 // With a fixed seed the text therefore depends on the order in which the lists are built.
+// The rows are drawn one after another whatever n is, so from the same generator state a shorter
+// list is the beginning of a longer one.
 std::string hail_list(int n, std::minstd_rand& rng) {
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::string s = "DATE/RAOB ELEV REPORT MUCAPE MUMR 500TEMP 300T 7-5LR 5-3LR 0-3SH 0-6SH 0-9SH SRH SHIP MODEL\n";
@@ -76,14 +91,22 @@
   }
 };
 
-void BM_AnalogPanel(benchmark::State& state) {
+// Times the draw of the panel with lists of the given numbers of cases, and reports the size of the
+// lists beside the time.
+void time_panel(benchmark::State& state, int hail_cases, int supercell_cases) {
   using namespace broma;
   // Declared first so that the directory outlasts the loop, in which each draw reads the files
   // again.
   const Lists lists;
   std::minstd_rand rng(7);
-  sars_filename = lists.write("nlist.txt", hail_list(1148, rng));
-  sup_filename = lists.write("sup.txt", supercell_list(856, rng));
+  // The supercell list carries on from the state that a hail list of the full size leaves, whatever
+  // hail_cases is. A sweep of one list thus leaves the text of the other alone.
+  std::minstd_rand hail_rng = rng;
+  static_cast<void>(hail_list(kHailCases, rng));
+  const std::string hail = hail_list(hail_cases, hail_rng);
+  const std::string supercell = supercell_list(supercell_cases, rng);
+  sars_filename = lists.write("nlist.txt", hail);
+  sup_filename = lists.write("sup.txt", supercell);
   auto s = test::load_sounding_text(std::string(BROMA_TEST_DATA_DIR) + "/soundings/OUN_2011052212.txt");
   st_dir = 240.0f;
   st_spd = 30.0f;
@@ -103,7 +126,40 @@
   stdout = keep;
   reset_draw_state();
   reset_analog_lists_state();
+  // The lists as written, to set against the time of a draw.
+  state.counters["hail_cases"] = hail_cases;
+  state.counters["supercell_cases"] = supercell_cases;
+  state.counters["list_bytes"] = static_cast<double>(hail.size() + supercell.size());
 }
+
+// Both lists at the sizes the panel names.
+void BM_AnalogPanel(benchmark::State& state) { time_panel(state, kHailCases, kSupercellCases); }
 BENCHMARK(BM_AnalogPanel)->Unit(benchmark::kMillisecond);
 
+// The hail list at several lengths, the supercell list at its full size.
+void BM_AnalogHailSweep(benchmark::State& state) {
+  time_panel(state, static_cast<int>(state.range(0)), kSupercellCases);
+}
+BENCHMARK(BM_AnalogHailSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cases")
+    ->Arg(kHailCases / 4)
+    ->Arg(kHailCases / 2)
+    ->Arg(kHailCases)
+    ->Arg(2 * kHailCases)
+    ->Arg(kSweepMax * kHailCases);
+
+// The supercell list at several lengths, the hail list at its full size.
+void BM_AnalogSupercellSweep(benchmark::State& state) {
+  time_panel(state, kHailCases, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalogSupercellSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cases")
+    ->Arg(kSupercellCases / 4)
+    ->Arg(kSupercellCases / 2)
+    ->Arg(kSupercellCases)
+    ->Arg(2 * kSupercellCases)
+    ->Arg(kSweepMax * kSupercellCases);
+
 }  // namespace
